When checkDeflectionLimits cannot check a beam, its message often gives the wrong reason or too little of one. An infinite N is told that N must be greater than zero, and an infinite share of the loads that it must be zero or more. An empty solution is reported as a beam without supports. A deflection that is not finite is reported without saying where. Messages should give the real cause in these cases and name the part concerned, including a part without a usable length. Results and the other messages stay as they are.

checkDeflectionLimits has four ways to return false, and each sets one fixed string. Two of the conditions join two different faults. The test on N is `!(N > 0) || !std::isfinite(N)`, and the test on scale is `!(scale >= 0) || !std::isfinite(scale)`. In both, the message only describes the first half of the condition, so a value caught by the second half gets a sentence that does not apply to it.

Take N equal to plus infinity. `N > 0` is true, so only the isfinite test catches it, and the message is "the deflection limit span/N needs N greater than zero". The value already meets that demand, so the reader learns nothing and may look for a sign error. With the two faults separated, the same input gives "the deflection limit span/N needs a finite N, but N is plus infinity". An N of 0 or -360 still gets the present sentence, which is right for it.

The share of the loads has the same problem. A scale of plus infinity is told that it "must be zero or more", which it is. A NaN gets that sentence as well, because `scale >= 0` is false for it, although the value has no sign to correct. I test isfinite first in both places, so that NaN and the infinities get a message of their own and the comparison with zero only sees finite numbers. The set of rejected inputs does not change, because the two tests together reject exactly what the joined condition rejects now.

The third failure is an empty list of parts, which is reported as a beam without a support that holds it up. That is one cause, but solveBeam also leaves its solution empty when it refuses a beam, for example a mechanism with a single pinned support. Such a beam has a support, yet a caller that passes on the empty solution is told that it has none. An empty `solution.segments` identifies this case, because a solved beam has segments that cover its length. I only look at it inside the `parts.empty()` branch, so a solution that yields parts is treated as before.

The fourth failure is in the loop. When deflectionLimit refuses a part, the message is "the deflection is not a finite number", whichever part it was. On a beam with several spans and an overhang, the useful fact is where the deflection is not finite. The loop has that in `part`, with x0, x1 and the overhang flag, and the present code drops it.

As an example, take a span from 0 to 240 and an overhang from 240 to 360, with a scale of 10 and a largest deflection of 1e308 on the overhang. The product overflows to infinity and deflectionLimit returns false. Today the message is the bare sentence above. With the part named, it reads "the deflection of the cantilever or overhang from x = 240 to x = 360 is not a finite number". I use the words "cantilever or overhang" because the overhang flag covers both, and BeamPart does not tell them apart.

That branch can also be reached with a finite deflection. By its contract, deflectionLimit also returns false when the length is not greater than zero or not finite. N has already been checked at that point, so a refusal with a finite deflection can only come from the length. Two supports at the same x in a solution built by hand would produce such a part, although a beam definition allows at most one support per point. The present message then blames a deflection that is fine. I keep the scaled deflection in a local variable, pass it to deflectionLimit, and use the same value to decide which of the two sentences applies.

The positions need some care as text. `std::to_string` would print 240 as "240.000000", which is noisy in a sentence. A stream at its default precision of six digits would turn 1234567 into "1.23457e+06". Ten significant digits print 240 as "240" and 120.00000000000001 as "120", and keep a position such as 123.45 whole. I also give the stream the classic locale, so that a global locale set elsewhere in the program cannot change the decimal mark or add thousands separators. I put no unit after the positions, because the check accepts any consistent unit.

Another way would be for deflectionLimit to report its own reason. It has no message parameter, though, and other code calls it directly, including DeflectionCriteria.cpp and SectionDiagrams.cpp, so its signature should stay. It also receives only a length and cannot say where on the beam the part lies. checkDeflectionLimits knows the part, so the sentence belongs there. The wording goes into small functions in the unnamed namespace, which keeps the loop short and adds nothing to the interface.

The only visible difference for callers is the text. The return value is the same for every input, and `check` is still reset before the message is set when a part is refused. The message does not depend on that reset, because `part` refers to an element of the local `parts` vector and not to `check.parts`. DeflectionCriteria.cpp returns false when the check does, with the message it was given, so the clearer text probably reaches the user without work there. Any code that compares the whole text for a value that is not finite would notice the change, and that still has to be checked. I keep the words "is not a finite number" in the part message so that a search for them still succeeds.

Tests should fix the boundary between the old and new sentences. N of 0 and -360 and a scale of -1 should give today's texts exactly, while plus infinity, minus infinity and NaN for either value should give the new ones. A default BeamSolution should be reported as having no solution. A solution that has segments but only a guided support should still be reported as having no support that holds it up.

For the parts, one case should have a finite first span and an overhang whose scaled deflection overflows, and should expect the positions of the overhang in the message and an empty `check.parts`. A second case can place two pinned supports at the same x and expect the sentence about the length. A beam that can be checked should still return true with an empty message, so that the extra branches are shown to act only on failures.

@@ -4,10 +4,16 @@
  * deflection in each and passes it with the part's length to deflectionLimit, which gets its ratio
  * from spanRatio. The ratio is only for showing: a part passes or fails on the deflection itself.
  * deflectionRatioText turns a ratio into its text.
+ *
+ * When checkDeflectionLimits cannot check a beam, its message gives the cause: the argument that
+ * is out of range or not finite, a solution that is empty, a beam that nothing holds up, or the
+ * part, by its two ends, whose deflection or length is of no use.
  */
 #include "checks/DeflectionLimit.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "checks/Governing.h"
 namespace torva {
@@ -19,6 +25,37 @@
 bool holdsUp(const SupportReaction& reaction) {
   return reaction.support.kind == SupportKind::Pinned ||
          reaction.support.kind == SupportKind::Fixed;
+}
+
+// What a value that is not finite is, to end a message with.
+std::string notFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// A position on the beam for a message. Ten digits hide the rounding of a sum of spans (120, not
+// 120.00000000000001) and keep a long beam out of the exponent form.
+std::string positionText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << x;
+  return out.str();
+}
+
+// "the span from x = 0 to x = 240". No unit, as any consistent one works.
+std::string partText(const BeamPart& part) {
+  const std::string name = part.overhang ? "the cantilever or overhang" : "the span";
+  return name + " from x = " + positionText(part.x0) + " to x = " + positionText(part.x1);
+}
+
+// Why deflectionLimit refuses a part when N is known to be good: for its deflection, or else for
+// its length.
+std::string refusedPartText(const BeamPart& part, double deflection) {
+  if (!std::isfinite(deflection)) {
+    return "the deflection of " + partText(part) + " is not a finite number";
+  }
+  return partText(part) + " does not have a finite length greater than zero";
 }
 
 }  // namespace
@@ -77,17 +114,29 @@
 bool checkDeflectionLimits(const BeamSolution& solution, double N, double scale,
                            DeflectionCheck& check, std::string& message) {
   check = DeflectionCheck{};
-  if (!(N > 0) || !std::isfinite(N)) {
+  // Tested before the sign: infinity is greater than zero, and not a number has no sign to mend.
+  if (!std::isfinite(N)) {
+    message = "the deflection limit span/N needs a finite N, but N is " + notFiniteText(N);
+    return false;
+  }
+  if (!(N > 0)) {
     message = "the deflection limit span/N needs N greater than zero";
     return false;
   }
-  if (!(scale >= 0) || !std::isfinite(scale)) {
+  if (!std::isfinite(scale)) {
+    message = "the share of the loads must be finite, but it is " + notFiniteText(scale);
+    return false;
+  }
+  if (!(scale >= 0)) {
     message = "the share of the loads must be zero or more";
     return false;
   }
   const std::vector<BeamPart> parts = beamParts(solution);
   if (parts.empty()) {
-    message = "the beam has no support that holds it up - no span to take a limit on";
+    // solveBeam leaves the solution empty when it refuses a beam, whatever supports the beam has.
+    message = solution.segments.empty()
+                  ? "the beam has no solution - no deflection to take a limit on"
+                  : "the beam has no support that holds it up - no span to take a limit on";
     return false;
   }
   // Below every utilisation, so that the first part governs even when nothing deflects.
@@ -96,10 +145,10 @@
     const Extreme largest =
         quantityExtremes(solution, BeamQuantity::Deflection, part.x0, part.x1).largest();
     PartDeflection checked{part, largest.x, {}};
-    if (!deflectionLimit(part.x1 - part.x0, part.overhang, N, scale * largest.value,
-                         checked.limit)) {
+    const double deflection = scale * largest.value;
+    if (!deflectionLimit(part.x1 - part.x0, part.overhang, N, deflection, checked.limit)) {
       check = DeflectionCheck{};
-      message = "the deflection is not a finite number";
+      message = refusedPartText(part, deflection);
       return false;
     }
     const double use = std::abs(checked.limit.deflection) / checked.limit.allowed;
